The item-name match tests describe a whole name being found again later, which the "Ring" check does not exercise. Correct that description, and pin down the grade and filter order of names where typed initials also start a later word or lie inside one.

The comment above the "Ring" check says that the whole name is found again later, but matching "Ring" against "ring" involves no second occurrence. A name cannot contain itself a second time, so the comment describes an impossible case. The check itself is sound: text equal to the whole name also starts it, and Exact has to win over Prefix. I keep the check and make the comment say that.

The wrong comment also hides a gap in what these tests should settle, namely which grade wins when several apply. In the lines here, "Rod of Rods" covers Prefix against WordStart, and "Mast Stave" covers a substring followed by a word start. No name here has initials that compete with a later word's start or with a match inside a word. The NameMatch enum is declared best first, with WordStart above Initials and Initials above Substring, so the expected grades follow from that order. I write the expectations out as literal grades, because comparing enum values would not show what MatchItemName returns.

Two names are enough. For "st", "Sky Tin Staff" has the initials "sts" and a later word starting with "st", so it must be WordStart. "Salt Tin Mast" has the initials "stm" and "st" inside its last word, so it must be Initials. Neither name starts with "st", so Prefix cannot mask the result.

The same names belong in the filter list, because the grade decides the position there. Today the list expects 4, 2, 5, 3, 8, 1, 6, 0. With the two names at indices 9 and 10, it expects 4, 2, 5, 3, 8, 9, 1, 6, 10, 0. Placing them at the end makes a wrong grade visible: index 9 graded as Initials would fall behind 6, and index 10 graded as Substring would fall behind 0. The trace comment has to explain both new positions. The matcher probably tries the grades in enum order already, so I expect no change outside the tests.

@@ -40,8 +40,12 @@
     EXPECT_EQ(Match("Stormglass Rod", "rods"), NameMatch::None);
     // A word that starts the name is the name's start, not a later word.
     EXPECT_EQ(Match("Rod of Rods", "rod"), NameMatch::Prefix);
-    // The whole name found again later is still exact.
+    // The whole name also starts with itself, and is still exact.
     EXPECT_EQ(Match("Ring", "ring"), NameMatch::Exact);
+    // "st" begins the initials "sts" and also the word "Staff"; the word start is the better.
+    EXPECT_EQ(Match("Sky Tin Staff", "st"), NameMatch::WordStart);
+    // "st" begins the initials "stm" and also lies inside "Mast"; the initials are the better.
+    EXPECT_EQ(Match("Salt Tin Mast", "st"), NameMatch::Initials);
 }
 
 TEST(ItemNameMatch, EmptyTextMatchesNothing) {
@@ -100,12 +104,15 @@
         "Sun Tower",     // 6: initials
         "Ring",          // 7: no match
         "Mast Stave",    // 8: inside a word, then starting a later one
+        "Sky Tin Staff", // 9: initials, and starting a later word
+        "Salt Tin Mast", // 10: initials, and inside a word
     };
     // Trace: "ST" (4) is Exact. "Stone Ring" (2) and "Stamp" (5) are Prefix, in the given order.
-    // "Old Stick" (3) and "Mast Stave" (8) are WordStart, since 8 is ranked by its best grade.
-    // "Silver Tongue" (1) and "Sun Tower" (6) are Initials. "Mist Tower" (0) is Substring. "Ring"
-    // (7) is dropped.
-    EXPECT_EQ(Filter(names, "st"), (std::vector<int>{4, 2, 5, 3, 8, 1, 6, 0}));
+    // "Old Stick" (3), "Mast Stave" (8) and "Sky Tin Staff" (9) are WordStart, since 8 and 9 are
+    // ranked by their best grade. "Silver Tongue" (1), "Sun Tower" (6) and "Salt Tin Mast" (10)
+    // are Initials, 10 again by its best grade. "Mist Tower" (0) is Substring. "Ring" (7) is
+    // dropped.
+    EXPECT_EQ(Filter(names, "st"), (std::vector<int>{4, 2, 5, 3, 8, 9, 1, 6, 10, 0}));
 }
 
 TEST(ItemNameFilter, NothingMatchingGivesNothing) {
